When a month is put aside again, its older copy in the temporary file stays on disk although nothing reads it any more. An archive that keeps returning to the same months can fill the temporary folder with dead copies. Give that superseded space back where the file system allows it.

put_aside writes the compact form of a month at shelf.file_end and then points the month's Aside record at the new copy. If the month already had a record, its old offset and size are overwritten, and the bytes there remain allocated with nothing referring to them. Each further return to a month therefore costs the size of a full copy, even if only one sounding came in. On a small temporary folder this can end in a write failure for lack of space, although the live copies would fit.

Overwriting the older copy in place would save the space, but a write that fails halfway would damage the only good copy, and a month that has grown would no longer fit. I keep writing at the end and changing the record only after the write has succeeded. Then I punch a hole over the old range with fallocate. FALLOC_FL_KEEP_SIZE leaves the file's length alone, and a hole moves no other bytes, so the offsets of the other records stay valid. A free list would need more bookkeeping in the shelf, for a gain that the file system already offers.

Suppose a month's copy takes 1,000,000 bytes at offset 0 and file_end is 3,000,000. Putting the month aside again at the same size writes to offset 3,000,000 and moves file_end to 4,000,000. Today the first 1,000,000 bytes stay allocated. With the change the record and file_end get the same values, but the whole blocks inside the old range are freed. Very small copies may free nothing, because partly covered blocks are only zeroed within the range.

A month put aside for the first time has an older size of 0, so nothing is released for it. Not every file system supports holes, and a failure there harms no month, so I ignore it and retry only on EINTR. A test should put one month aside several times with others in between and check that every month still reads back whole. Where holes are supported, it can also compare st_blocks from fstat with the size of the live copies.

@@ -88,6 +88,16 @@
     if (written <= 0) fail(write_error_number(written < 0 ? errno : ENOSPC), "WRITE");
     bytes = bytes.subspan(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
+  }
+}
+
+// Gives the disk space of bytes no longer needed back to the file system. The file keeps its
+// length, and all other bytes keep their offsets.
+void release_at(int fd, std::uint64_t offset, std::uint64_t size) {
+  // Not every file system can do this. A failure only leaves the space taken, so it is no error.
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(size)) != 0 &&
+         errno == EINTR) {
   }
 }
 
@@ -185,15 +195,17 @@
 void put_aside(MonthShelf& shelf, const ShelfMonth& month) {
   if (shelf.file < 0) shelf.file = make_aside_file();
   const std::vector<char> bytes = compact_form(month);
-  // Written at the end even when the month has an older copy: 300 bytes at offset 0 stay there
-  // unused once a new copy goes to offset 900. The record below changes only after the write, so a
-  // failed write leaves the older copy in force.
+  // Written at the end even when the month has an older copy. The record below changes only after
+  // the write, so a failed write leaves the older copy in force.
   write_at(shelf.file, bytes, shelf.file_end);
   MonthShelf::Aside* aside = find_aside(shelf, month.month);
   if (aside == nullptr) aside = &shelf.aside.emplace_back(MonthShelf::Aside{month.month});
+  const MonthShelf::Aside older = *aside;
   aside->offset = shelf.file_end;
   aside->size = bytes.size();
   shelf.file_end += bytes.size();
+  // Nothing refers to the older copy now. A month put aside for the first time has none: size 0.
+  if (older.size > 0) release_at(shelf.file, older.offset, older.size);
 }
 
 void hand_on(ShelfMonth& month, const MonthLeaving& leaving) {
